Every control that gets the focus highlight today receives the same colour and font, those of the component. A form cannot give a required field a different focus colour, or pair a dark highlight with readable text, without bypassing the component. Let a control carry its own highlight in the dynamic properties `FocusColor`, `FocusTextColor` and `FocusFont`, much as it already carries `Tag`. `ChangeColor` and `ChangeFont` must keep deciding whether colours and fonts change at all. Writing one of these properties on the highlighted control should re-evaluate the highlight without waiting for the next focus change. Controls without the properties must look as they do now.

The highlight is uniform today. When `FChangeColor` is set, `ChangeFocus` copies the control's palette, writes `FColor` into `QPalette::Base`, writes the same colour into `QPalette::Button` for a combo box, and sets the palette back. When `FChangeFont` is set, it calls `a->setFont(FFont)`. Nothing about the control itself influences either value, so a form that wants a different look on one field has nowhere to say so.

The existing `OnChangeControl` handler does not fill the gap. It receives the component, the control and a flag, and the flag can only veto the highlight. A handler could call `SetColor` on the component for one particular control, but that setter re-runs `ChangeFocus`, which would call the handler again, and the colour would stay in place for the next control too. The wish belongs to the control, so the control is where I want it stored.

The program already has a convention for this: the skip check compares `ui::Tag(a)` with `FSkipTag`, and `Tag` is a dynamic property on the object. I follow the same route with `FocusColor`, `FocusTextColor` and `FocusFont`. Dynamic properties need no new member on `TEvFocusColor`, so its public interface stays as it is. The alternative of a map from control to colour inside the component would need that interface to grow, and it would also have to track destroyed controls.

The text colour deserves its own property. The present code never touches `QPalette::Text`, which is tolerable with a pale highlight such as the money green the main form sets. Once a control may choose its own background, somebody will pick a dark one, and dark text on it becomes unreadable. With `FocusTextColor` the control can name a matching foreground. The component has no text colour to fall back on, so when the property is absent I leave the text roles alone.

I keep the two switches in charge. `FocusColor` and `FocusTextColor` are read only inside the `FChangeColor` branch, and `FocusFont` only when `FChangeFont` is set. The main form turns `ChangeFont` off, so a `FocusFont` there has no effect until that switch is turned on. I prefer this to letting a property override the switch, because `SetChangeFont(false)` should keep meaning that focus changes no fonts.

Two concrete cases show the difference. Take a line edit with `FocusColor` set to `QColor(255, 200, 200)` under a component whose colour is `QColor(0xC0, 0xDC, 0xC0)` and whose `ChangeColor` is on. Under the present lines the property is ignored and `Base` becomes (192, 220, 192). Under the new lines `HighlightColor` finds a valid colour on the control and `Base` becomes (255, 200, 200). A neighbouring edit without the property still gets (192, 220, 192).

A combo box is the second case, because it takes the colour on two roles. With `FocusColor` dark blue, `QColor(0, 0, 128)`, and `FocusTextColor` white, the present code gives it the component's colour on `Base` and `Button` and leaves the text roles untouched. The new code puts the dark blue on `Base` and `Button`, and white on `Text` and `ButtonText`. Handling only `Text` would probably leave the closed combo's caption dark in styles that draw it with the button role.

Unusable values need a defined outcome. A missing property gives an invalid `QVariant`, whose `value<QColor>()` is an invalid colour, so testing `isValid()` covers both a missing property and one that does not convert. A string such as "#ffc8c8" does convert through `QVariant`, which is convenient for properties that come from a form file. A default `QFont` has no comparable invalid state, so for the font I check that the stored type really is `QFont` and otherwise use the component's font.

Timing is the harder part. The properties are read while the highlight is applied, so a form that marks a field as required while the user is in it would see no effect until the focus leaves and returns. `SetColor` does not have that delay, since it re-runs `ChangeFocus`. Qt sends a `QEvent::DynamicPropertyChange` to the object whose dynamic property is written or cleared, so a small event filter on the highlighted control is enough. It reacts to the three names only and calls `ChangeFocus` on the current component. An application-wide filter would also work, but it would see every event of the program for the sake of one widget.

The filter must not cause re-entry. A control may react to a palette or font change by writing one of these properties itself, so I install the filter only after the highlight is in place, and `Restore` removes it before it gives the palette and font back. This also helps the handler: it runs while the control is unwatched and before the properties are read. A handler can therefore set `FocusColor` on the control it is passed, and that colour is used in the same pass with no second call.

The filter's lifetime follows the record. The constructor and the destructor both clear `Last().control` directly, without restoring the control. If I left those lines alone, a control that nobody records any more would still be watched. A later property write on it would then trigger `ChangeFocus` for no reason. I therefore put clearing and unwatching together in `Forget`, and both places call it. The control still keeps its current look there, exactly as the existing comments describe. The `QPointer` makes the case of a destroyed control harmless.

Re-running `ChangeFocus` has consequences that I accept. `OnChangeControl` is asked again after a property write on the highlighted control, so it may veto, and then the control is restored and no longer watched. If the window is inactive and no widget has the focus, the write restores the control and highlights nothing, and the new look appears when the focus returns. Most of the component's own setters go through the same method, so a property write behaves the way `SetColor` does.

Restoring needs no new data. According to the unit's description, the control's palette and font are saved before the highlight is applied, and `Restore` puts the whole palette back, so the text roles return together with `Base`. Because `ChangeFocus` restores first, writing a second colour while the control is focused does not save the first highlight as if it were the original palette.

A test should focus an edit that carries `FocusColor`, check its `Base`, then move on and check that the original palette is back and that the next edit gets the component's colour. It should write and then clear `FocusColor` on the focused edit and see `Base` follow both times. It should check all four roles on a combo box, confirm that `FocusFont` does nothing while `ChangeFont` is off, and confirm that a property set inside the handler is used with the handler called once. I would also cover a `FocusFont` holding something other than a font, which should give the component's font.

@@ -6,6 +6,11 @@
  * change calls ChangeFocus on the current component. ChangeFocus first restores the recorded
  * control. Then, if the new focus owner qualifies by kind or class name and neither the skip tag
  * nor the handler vetoes it, it saves that control's palette and font and applies the highlight.
+ *
+ * A control may carry a highlight of its own in the dynamic properties FocusColor, FocusTextColor
+ * and FocusFont. On that control they stand in for the component's colour and font, as far as
+ * ChangeColor and ChangeFont allow. The highlighted control is watched, and writing one of these
+ * properties on it calls ChangeFocus again.
  */
 #include "controls/EFocCol.h"
 
@@ -13,10 +18,45 @@
 #include "platform/ui/Tag.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The dynamic properties in which a control carries its own highlight: the background colour, the
+// text colour and the font. Each one is optional and works without the others.
+constexpr char FocusColorProperty[] = "FocusColor";
+constexpr char FocusTextColorProperty[] = "FocusTextColor";
+constexpr char FocusFontProperty[] = "FocusFont";
+
+bool IsHighlightProperty(const QByteArray& name)
+{
+    return name == FocusColorProperty || name == FocusTextColorProperty || name == FocusFontProperty;
+}
+
+// The colour held by the named property. It is invalid when the control has no such property or
+// the value is not a colour.
+QColor OwnColor(const QWidget* control, const char* name)
+{
+    return control->property(name).value<QColor>();
+}
+
+// The background for this control: its own one if it has a usable one, otherwise the common one.
+QColor HighlightColor(const QWidget* control, const QColor& common)
+{
+    const QColor own = OwnColor(control, FocusColorProperty);
+    return own.isValid() ? own : common;
+}
+
+// The same choice for the font. A QFont has no invalid state, so the stored type decides.
+QFont HighlightFont(const QWidget* control, const QFont& common)
+{
+    const QVariant own = control->property(FocusFontProperty);
+    return own.userType() == QMetaType::QFont ? own.value<QFont>() : common;
+}
 
 // The one highlighted control of the application, with the palette and font it had before. The
 // unit owns this state; the components only use it.
@@ -42,12 +82,45 @@
     return current;
 }
 
+// Filters the events of the highlighted control. When one of its highlight properties is written or
+// cleared, the current component applies the highlight afresh.
+class HighlightWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (IsHighlightProperty(change->propertyName()) && Current())
+                Current()->ChangeFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+HighlightWatcher& Watcher()
+{
+    static HighlightWatcher watcher;
+    return watcher;
+}
+
+// Clears the record and stops watching the control it named. The control keeps its present look.
+void Forget()
+{
+    Highlighted& last = Last();
+    if (last.control)
+        last.control->removeEventFilter(&Watcher());
+    last.control = nullptr;
+}
+
 // Gives the recorded control its saved palette and font back and forgets it. When the control is
 // already gone, it only clears the record.
 void Restore()
 {
     Highlighted& last = Last();
     if (last.control) {
+        // Unwatched first: a control that writes its highlight properties in answer to the palette
+        // or font change must not start another ChangeFocus from here.
+        last.control->removeEventFilter(&Watcher());
         last.control->setPalette(last.palette);
         last.control->setFont(last.font);
         last.control->update();
@@ -88,7 +161,7 @@
         FFont = QApplication::font();
     // A new component takes over without restoring anything: the record starts empty, and from now
     // on the focus signal calls this component.
-    Last().control = nullptr;
+    Forget();
     Current() = this;
     // One connection for the application, whichever component is current.
     static bool connected = false;
@@ -107,7 +180,7 @@
 TEvFocusColor::~TEvFocusColor()
 {
     // The record is cleared here without giving the control its palette and font back.
-    Last().control = nullptr;
+    Forget();
     if (Current() == this)
         Current() = nullptr;
 }
@@ -172,7 +245,8 @@
     // handler call nor the highlight.
     bool change = !(FSkipTag != 0 && ui::Tag(a) == FSkipTag);
     // The handler is asked only for controls that would change, and it can set the flag false to
-    // veto the highlight.
+    // veto the highlight. It may also write the control's own highlight properties: they are read
+    // after it returns, and the control is not watched yet.
     if (change && OnChangeControl)
         OnChangeControl(this, a, change);
     if (!change)
@@ -185,13 +259,24 @@
     last.font = a->font();
     if (FChangeColor) {
         QPalette pal = a->palette();
-        pal.setColor(QPalette::Base, FColor);
-        // A combo box also takes the colour on its Button role, not only on Base.
-        if (qobject_cast<QComboBox*>(a))
-            pal.setColor(QPalette::Button, FColor);
+        const QColor color = HighlightColor(a, FColor);
+        // The component has no text colour, so without the property the text roles stay untouched.
+        const QColor text = OwnColor(a, FocusTextColorProperty);
+        pal.setColor(QPalette::Base, color);
+        if (text.isValid())
+            pal.setColor(QPalette::Text, text);
+        // A combo box also takes the colours on its Button and ButtonText roles, not only on Base
+        // and Text.
+        if (qobject_cast<QComboBox*>(a)) {
+            pal.setColor(QPalette::Button, color);
+            if (text.isValid())
+                pal.setColor(QPalette::ButtonText, text);
+        }
         a->setPalette(pal);
     }
     if (FChangeFont)
-        a->setFont(FFont);
+        a->setFont(HighlightFont(a, FFont));
+    // Watched only once the highlight is in place, so that applying it cannot start it again.
+    a->installEventFilter(&Watcher());
     a->update();
 }
